A report that wants the sign of an amount after its digits cannot get it from a mask today. Whatever follows the digit positions is written as it stands, so "###,###.##CR" prints CR after every amount, and a negative one still gets a "-" in front. A mask should be able to end in "-", "+", "CR", "DB" or ")", directly or after blanks. The sign then shows there, with ")" bringing a "(" before the first digit. Amounts that are not negative show blanks there, or "+" for "+". Column width must not depend on the sign, and other masks must print as now.

A mask's trailing part is whatever `parse` finds after the last digit position, stored in `trailing_` by `mask.substr(i)`. `format_scaled` copies it to the end of the buffer with `memcpy`, and `format_digits` appends it with `text + trailing_`. Neither place looks at what the trailing part contains or at whether the amount is negative.

The sign is handled separately. Both functions put a '-' directly before the first digit when `negative` is set, and that '-' is counted in `whole`, so it uses up one of the `integer_positions_`. A mask author therefore has no way to move the sign behind the digits, which is a common layout in accounting columns.

The mask "###,###.##CR" shows the result. It has seven integer positions. For 1234.5 the present code gives "  1,234.50CR", and for -1234.5 it gives " -1,234.50CR". The CR says nothing, because both amounts carry it, and the negative amount is signed a second time in front. With the new behaviour the first becomes "  1,234.50" followed by two blanks, and the second becomes "  1,234.50CR" without the '-'.

I want five marks: "-", "+", "CR", "DB" and ")". All but "+" leave blanks when the amount is not negative. "+" turns into '-' for a negative amount and stays '+' otherwise, zero included, which suits columns of movements. "CR" and "DB" both mean "negative" here, and which of the two fits depends on the account, so the report chooses by writing the mask.

Parentheses need something on both sides of the digits. An opening "(" at the start of the mask is no option, because `parse` only takes "#" and "," there and would treat the rest as trailing text. The closing ")" alone is enough, though: the "(" can stand exactly where the '-' stands today and use the same integer position. With "####.##)" the amount -12.5 gives " -12.50)" now and " (12.50)" afterwards, while 12.5 goes from "  12.50)" to "  12.50" plus one blank.

The obvious home for the chosen mark would be a new member of `AmountMask`, filled in by `parse`. That means changing the class declaration, and it is not necessary, because `trailing_` already holds everything needed to recognise a mark. I prefer to derive the sign from `trailing_` when an amount is formatted. The cost is a short scan per amount, and for an empty or all-blank trailing part `find_first_not_of` returns `npos`, so the function returns before it looks at the table.

Rewriting `trailing_` in `parse` is no alternative either. The text after the digits depends on each amount, and once the mark is replaced by blanks nothing would tell the formatting functions that the mask had one.

Recognition has to be strict, since the trailing part is free text. I skip leading blanks, take the first word up to the next blank, and compare it as a whole with the marks. "###.## CR" and "###.##CR " both work, while "###.## CREDIT" or "###.##-X" remains literal text with a '-' before a negative amount. Lowercase "cr" is also literal. The masks I know of in the reports end in a digit position or in a single blank, so they keep their present output.

The width must hold for either sign, because `width()` in the header counts `trailing_.size()` and columns are probably laid out from it. Every replacement text therefore has to be as long as the mark it stands for. That is a property of the table and not of any amount, so a `static_assert` over the table is the right check: a later entry with a mismatched replacement then fails to compile instead of shifting a column.

There are two formatting paths, and both must agree. `format_scaled` writes into the fixed buffer from right to left, and `format_digits` builds a string. I put the decision into one helper, `sign_for`, which returns the text that goes over the mark, its offset in the trailing part, and the character before the digits. In `format_scaled` the text is copied over the trailing bytes just written; in `format_digits` a copy of `trailing_` gets the same replacement. Without a mark the helper returns an empty text and the usual '-' for a negative amount, so both paths produce the bytes that they produce today.

One consequence deserves attention: a mark other than ")" no longer costs an integer position. With "###.##-" the amount -123.45 currently makes `whole` four characters long against three positions, so the result is "%-123.45-". Afterwards `whole` is three characters long and the text is "123.45-", without the overflow sign. With ")" the "(" still counts, so "###.##)" and the same amount give "%(123.45)", which is correct because the parenthesis really needs the room.

Zero follows from the `negative` flag that both functions receive. The caller of `format_scaled` probably clears it when a tiny negative amount rounds to zero, in which case "##.##-" shows " 0.00" and a blank, and "##.##+" shows " 0.00+". I only read the flag, so any such rule applies to the marks without extra code.

Tests should pin down each mark with a positive amount, a negative amount and zero, and also -0.001 under a two-decimal mask. They should cover a mark after a blank, a mark followed by a blank, and a word such as "CREDIT" that only begins like a mark. The lost overflow for "###.##-" and the kept one for "###.##)" belong there too, as does a mask wide enough to leave the fixed buffer, so that both paths are compared. For each mask the positive and negative texts should have equal length whenever neither overflows.

The header comment on `AmountMask` says that a "-" stands directly before the first digit, and it mentions only blanks after the digits. That remains right for masks without a mark, but the marks should be described there as well when the header is next touched. Until then the description belongs above `parse`, where the spelling of a mask is read.

@@ -5,10 +5,21 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 
 namespace qlrpt {
 
+// What follows the digit positions is kept as it stands. When its first word
+// is one of the sign marks below, the sign of an amount shows there and not
+// as a "-" before the digits:
+//
+//   "###.##-"   " 12.50-"   and  " 12.50 "
+//   "###.##+"   " 12.50-"   and  " 12.50+"
+//   "###.##CR"  " 12.50CR"  and  " 12.50  ", "DB" likewise
+//   "###.##)"   "(12.50)"   and  " 12.50 ", the "(" taking a digit position
+//
+// Blanks may stand before and after the mark. Any other word is plain text.
 AmountMask AmountMask::parse(std::string_view mask) {
   AmountMask m;
   std::size_t i = 0;
@@ -28,6 +39,33 @@
 
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// A sign mark that a mask may carry after its digit positions, and what an
+// amount shows in its place.
+struct SignMark {
+  std::string_view mark;       // as the mask spells it
+  std::string_view negative;   // shown after a negative amount
+  std::string_view otherwise;  // shown after zero or a positive amount
+  char before_digits;          // before a negative amount's first digit, '\0' for nothing
+};
+
+constexpr SignMark kSignMarks[] = {
+    {"-", "-", " ", '\0'},
+    {"+", "-", "+", '\0'},
+    {"CR", "CR", "  ", '\0'},
+    {"DB", "DB", "  ", '\0'},
+    {")", ")", " ", '('},
+};
+
+// width() counts the mark as the mask spells it, so whatever replaces the
+// mark must be just as long.
+constexpr bool sign_marks_keep_width() {
+  for (const SignMark& m : kSignMarks) {
+    if (m.negative.size() != m.mark.size() || m.otherwise.size() != m.mark.size()) return false;
+  }
+  return true;
+}
+static_assert(sign_marks_keep_width(), "a sign mark and its replacements must have one width");
 
 // The digits of |value| at `decimals` places, rounded halves away from zero,
 // as one whole number's digits (no point). The half is judged on the
@@ -54,6 +92,29 @@
   }
   const std::size_t lead = digits.find_first_not_of('0');
   return lead == std::string::npos ? "0" : digits.substr(lead);
+}
+
+// How one amount shows its sign.
+struct AmountSign {
+  std::string_view text;  // written over the mask's sign mark, empty without one
+  std::size_t at;         // where the mark starts in the trailing part
+  char before_digits;     // directly before the first digit, '\0' for nothing
+};
+
+// The sign of an amount under a mask with this trailing part. Only a whole
+// word counts as a mark: "CREDIT" is text, not a "CR".
+AmountSign sign_for(std::string_view trailing, bool negative) {
+  const AmountSign plain = {"", 0, negative ? '-' : '\0'};
+  const std::size_t at = trailing.find_first_not_of(' ');
+  if (at == std::string_view::npos) return plain;
+  const std::string_view rest = trailing.substr(at);
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  for (const SignMark& m : kSignMarks) {
+    if (word != m.mark) continue;
+    if (negative) return {m.negative, at, m.before_digits};
+    return {m.otherwise, at, '\0'};
+  }
+  return plain;
 }
 
 }  // namespace
@@ -107,6 +168,8 @@
   }
   char* p = end - trailing_.size();
   std::memcpy(p, trailing_.data(), trailing_.size());
+  const AmountSign sign = sign_for(trailing_, negative);
+  std::memcpy(p + sign.at, sign.text.data(), sign.text.size());
   for (std::size_t k = 0; k < decimals_; ++k) {
     *--p = static_cast<char>('0' + n % 10);
     n /= 10;
@@ -123,7 +186,7 @@
     n /= 10;
     ++group;
   } while (n != 0);
-  if (negative) *--p = '-';
+  if (sign.before_digits != '\0') *--p = sign.before_digits;
   const std::size_t whole = static_cast<std::size_t>(point - p);
   if (whole > integer_positions_) {
     *--p = '%';
@@ -139,14 +202,17 @@
   if (digits.size() < decimals_ + 1) digits.insert(0, decimals_ + 1 - digits.size(), '0');
   const std::size_t whole_count = digits.size() - decimals_;
   std::string whole;
-  if (negative) whole += '-';
+  const AmountSign sign = sign_for(trailing_, negative);
+  if (sign.before_digits != '\0') whole += sign.before_digits;
   for (std::size_t k = 0; k < whole_count; ++k) {
     if (thousands_ && k > 0 && (whole_count - k) % 3 == 0) whole += ',';
     whole += digits[k];
   }
   std::string text = whole.size() > integer_positions_ ? "%" + whole : std::string(integer_positions_ - whole.size(), ' ') + whole;
   if (has_point_) text += "." + digits.substr(whole_count);
-  return text + trailing_;
+  std::string trailing = trailing_;
+  trailing.replace(sign.at, sign.text.size(), sign.text);
+  return text + trailing;
 }
 
 
